Reading a view file only works for a join section when its keys come in the order we write them. An Index or JoinValue line above Location is lost, or worse, ends up on the previous join. A DictionaryName line below Location leaves that join without a table name. Anyone who rearranges a section by hand gets a wrong lookup and no message. Please accept the keys of a join section in any order, and never let them affect another section's join. Files in the usual order must read as they do today.

parseViewText keeps its knowledge of the current join in three local variables: pendingJoinName, joinedTable and joinSection. A [Join:] header stores the name in pendingJoinName and clears joinedTable. The join itself is created only when the Location line arrives, and joinSection then holds its index in view.sections. Index and JoinValue are applied to whatever join joinSection points at, and DictionaryName only ever goes into joinedTable.

That makes the reader dependent on one order of keys. DictionaryName has to come before Location, because Location copies joinedTable into the new section and nothing updates it afterwards. Index and JoinValue have to come after Location, because before it there is no join of this section to receive them. The writer happens to produce exactly that order, so files the program writes itself read back correctly, but the text format is line-oriented and easy to rearrange by hand.

The worse half of the problem is in the header branch. It resets fieldSection but leaves joinSection alone. When a second [Join:] header follows a first complete join, joinSection still points at the first one. An Index or JoinValue line that precedes the second Location therefore passes the joinSection >= 0 check and modifies the first join. Two joins come out wrong from one misplaced line, and parsing still succeeds.

Take a file whose DictionaryName has matched, with a section Cust holding DictionaryName=Customers, Location=cust.dat, Index=1 and JoinValue=CustNo. A section Item follows with DictionaryName=Items, Index=2, JoinValue=ItemNo and Location=item.dat. Under the present lines Cust ends with index 2 and the values CustNo and ItemNo, while Item gets the default index 0 and no values. With the new code Cust keeps index 1 and the single value CustNo, and Item gets index 2 and ItemNo.

A second example shows the other direction. If the only join section has Location=cust.dat first and DictionaryName=Customers second, the present code adds the join with an empty dictionaryName, and then puts Customers into joinedTable, where no later line reads it. The new code fills the dictionaryName of the join already added, so it names Customers just as it would in the usual order.

The smallest repair would be to reset joinSection in the header branch. That stops keys from reaching the previous join, but the early Index and JoinValue lines would then simply be dropped, and a late DictionaryName would still be lost. The request is that the order should not matter, so the early keys need somewhere to wait until Location arrives.

Another option is to push the join into view.sections as soon as the header is read and let every key modify it directly. That is simple, but it changes which joins exist: a section without a Location adds no join today, and it would then add one with an empty path. It would also add joins before the table's DictionaryName has matched, whereas the present branch requires matched before it creates anything. I prefer to keep Location as the line that creates the join.

So I gather the state into a small class, JoinReader, in the anonymous namespace. It holds a pending JoinDescription for the keys read so far and the index of the join it added, or -1 when the current section has none yet. Start replaces pending with a fresh description and resets that index, so nothing carries over from one section to the next. Take handles one key and value, and Current chooses between pending and the added join.

A class suits this better than more local variables because the rules for early and late keys now depend on each other. In the loop they would sit among the field and top-level keys, which have nothing to do with them. With JoinReader, the join branch of the loop shrinks to one call, and the test for being in a join section still means what pendingJoinName.IsEmpty() means now, including the requirement that matched is true.

JoinReader keeps a reference to view.sections and an index into it, not a pointer to the join. Field headers push onto the same vector, and an append may reallocate it, so a pointer to an element could dangle. The existing comment above fieldSection already asks for indexes for this reason. The reference itself is safe, because view is declared before the reader and lives until the function returns.

The late DictionaryName needs some care. Today a section with two Location lines yields two joins of the same name, and a DictionaryName between them applies to the second one only. If a late DictionaryName always overwrote the added join, such a file would read differently. I therefore fill the added join's dictionaryName only when it is still empty, and always store the value in pending, as joinedTable does now. The first join keeps its table and the second gets the newer one.

For the same reason, adding a join resets the waiting index and values but keeps the name and table. Keys that came before the first Location belong to that join, and a second Location starts with index 0 and no values, as it does at present. JoinValue lines on both sides of one Location end up in line order, because the waiting values are copied into the join before later ones are appended. That matters because each value is the formula for one segment, in segment order.

The field header branch sets joinSection to -1, and that assignment can go. After such a header fieldSection is non-negative, so once the table has matched, keys go to the field branch until the next [Join:] header, which calls Start. The comment at the top of the source says that the latest header decides which section later keys belong to. That becomes true for joins as well, and I add a sentence about the free order and the role of Location.

Tests should pin down the two-section example with all fields of both joins, and a single section with Location first. A third case should have a section with Index and JoinValue but no Location after a complete join, and check that the complete join is untouched and no further join appears. A section with two Location lines and a DictionaryName between them guards the behaviour I want to preserve. Finally, the existing round trips through formatViewText should still produce identical text, since the writer does not change.

@@ -4,7 +4,8 @@
  * field section. parseViewText splits the text into lines, checks the header and fills a fresh
  * definition that replaces out only on success. Keys count only after a DictionaryName line
  * matching the table, and the latest [Join:], [Field:] or [CalcField:] header decides which
- * section later keys belong to.
+ * section later keys belong to. The keys of a join section may come in any order; its Location
+ * line is the one that adds the join.
  */
 #include "viewfile/ViewFile.h"
 
@@ -78,6 +79,63 @@
     value = static_cast<int>(negative ? -v : v);
     return true;
 }
+
+// Collects the keys of one [Join:] section, which may come in any order. Only a Location line
+// puts a join into the sections: keys read before it wait in pending, keys read after it go to
+// the join it added. A section without a Location therefore adds no join.
+class JoinReader {
+public:
+    // target must outlive the reader; others may append to it between calls.
+    explicit JoinReader(std::vector<ViewSection>& target) : sections(target) {}
+
+    // Begins the section of the join called name; nothing of an earlier section is kept.
+    void Start(const Estring& name) {
+        pending = JoinDescription();
+        pending.name = name;
+        added = -1;
+    }
+
+    // False until a [Join:] header with a name has been read.
+    bool InSection() const { return !pending.name.IsEmpty(); }
+
+    // Takes one "key=value" line of the section. Unknown keys and an Index that does not parse
+    // are ignored.
+    void Take(std::string_view key, std::string_view value) {
+        int number = 0;
+        if (key == "DictionaryName") {
+            pending.dictionaryName = Estring(value);
+            // A join that was added without a table gets it now; one that has a table keeps it.
+            if (Current().dictionaryName.IsEmpty()) Current().dictionaryName = Estring(value);
+        } else if (key == "Location") {
+            AddJoin(value);
+        } else if (key == "Index" && ParseInt(value, number)) {
+            Current().index = number;
+        } else if (key == "JoinValue") {
+            Current().values.emplace_back(value);
+        }
+    }
+
+private:
+    // The join that Index and JoinValue lines belong to at this point of the section.
+    JoinDescription& Current() { return added >= 0 ? sections[static_cast<size_t>(added)].join : pending; }
+
+    void AddJoin(std::string_view location) {
+        ViewSection section;
+        section.isJoin = true;
+        section.join = pending;
+        section.join.location = Estring(location);
+        sections.push_back(section);
+        added = static_cast<int>(sections.size()) - 1;
+        // A further Location line adds another join of the same name and table, but the index and
+        // the formulas read so far belong to this one.
+        pending.index = 0;
+        pending.values.clear();
+    }
+
+    std::vector<ViewSection>& sections;
+    JoinDescription pending;
+    int added = -1;  // index in sections of the join added last, -1 when this section has none yet
+};
 
 }  // namespace
 
@@ -168,16 +226,15 @@
 
     ViewDefinition view;
     // Sections live in a vector that grows: keep indexes, not pointers, across appends.
-    int fieldSection = -1, joinSection = -1;
-    Estring pendingJoinName, joinedTable;
+    int fieldSection = -1;
+    JoinReader joins(view.sections);
     bool matched = false;
     for (size_t n = 1; n < lines.size(); ++n) {
         std::string_view line = lines[n];
         // A join header only records the name; the join section itself is created by its Location
-        // line, taking the DictionaryName seen before it.
+        // line, wherever that stands among the section's keys.
         if (StartsWithHeader(line, kJoinHeader)) {
-            pendingJoinName = SectionName(line, kJoinHeader);
-            joinedTable.Clear();
+            joins.Start(SectionName(line, kJoinHeader));
             fieldSection = -1;
             continue;
         }
@@ -188,7 +245,6 @@
             section.field.calculated = calc;
             view.sections.push_back(section);
             fieldSection = static_cast<int>(view.sections.size()) - 1;
-            joinSection = -1;
             continue;
         }
         size_t eq = line.find('=');
@@ -216,23 +272,8 @@
                 f.hasFormula = true;
                 f.formula = Estring(value);
             }
-        } else if (!pendingJoinName.IsEmpty() && matched) {
-            if (key == "DictionaryName") {
-                joinedTable = Estring(value);
-            } else if (key == "Location") {
-                ViewSection section;
-                section.isJoin = true;
-                section.join.name = pendingJoinName;
-                section.join.dictionaryName = joinedTable;
-                section.join.location = Estring(value);
-                view.sections.push_back(section);
-                joinSection = static_cast<int>(view.sections.size()) - 1;
-            } else if (joinSection >= 0) {
-                JoinDescription& j = view.sections[static_cast<size_t>(joinSection)].join;
-                int number = 0;
-                if (key == "Index" && ParseInt(value, number)) j.index = number;
-                else if (key == "JoinValue") j.values.emplace_back(value);
-            }
+        } else if (joins.InSection() && matched) {
+            joins.Take(key, value);
         } else if (key == "DictionaryName") {
             if (!(Estring(value) == tableName)) {  // Estring equality ignores A-Z case
                 message = {"Incompatible view file", ""};
